Paths can only write an element's index in parentheses. A Verilog user who types `/top/mem[2][7]` gets nothing, although `/top/mem(2)(7)` works, and a region named `gen(2)` is not found as `gen[2]`, although the reverse is accepted.

Please accept square brackets for element indices as well, mixed freely with parentheses and fields, and for regions in both directions. `find_signal` should treat `bus[9]` on a shorter bus as it treats `bus(9)` and answer `bus`. Existing fields whose own names contain `[` must stay reachable, and printed names must keep their parentheses.

The reading of an index is tied to parentheses in several separate places, and that is the whole cause of the gap. `find_in_region` splits a name into a signal and a suffix only at '(' or '.', `select` cuts the suffix into parts at the same two characters, and `position_of_part` rejects any array part that does not start with '(' and end with ')'. `find_part` looks for the first '(' to decide where its fallback stops. Accepting brackets in just one of these functions would achieve nothing.

For `mem[2][7]`, where `mem` is an array of arrays, `find_in_region` first looks for a signal of that whole name. When there is none, `find_last_of("(.")` returns npos, the loop body never runs, and the answer is null. The same element written `mem(2)(7)` is split at its second '(' and then at its first, which leaves `mem` with the suffix `(2)(7)`, and `select` walks that suffix.

Regions already have half of the wanted behaviour. `find_child_by_path` tries the name as given and, if it holds '(', tries it again with square brackets, so `gen(2)` finds a child called `gen[2]`. The other direction is missing: `gen[2]` fails when the child is called `gen(2)`. I want both spellings to work both ways, with the exact name still tried first and the existing conversion still tried second.

The tempting shortcut is to rewrite every '[' in a path to '(' at the entrance and leave the rest alone. I decide against it because brackets can be genuine characters of a name. The existing comment in `find_in_region` says that a net may itself be called `bus(3)`, and a net called `bus[3]` is just as possible. A global rewrite would make that net unreachable, whereas today the whole-name look-up finds it.

So brackets have to be understood where names are split. In `find_in_region` the change is small: '[' joins the characters at which the loop splits. The loop still runs from right to left, so the longest signal name still wins. For `bus[3](1)` it tries `bus[3]` with `(1)` before `bus` with `[3](1)`, which is the right order when a net really carries the bracketed name.

The suffix is harder, because a record's field may also have a '[' in its name. Today `select` passes `.data[7]` to `position_of_part` as one part, since it cuts only at '(' and '.', and a field literally named `data[7]` is found. If I simply added '[' to the delimiters there, the part would become `.data` and that field would be lost. That would break a path that works now.

I therefore put the cutting into a free function, `first_part`, which returns the length of the part and the position it selects. It starts with the same extent as today, up to the next '(' or '.', and only if that selects nothing does it shorten the part to the last '[' inside it, then to the one before, and so on. It never shortens to an empty part. Whatever `select` resolves today is still resolved by the first attempt, and the bracket reading only comes in where the present code gives up.

With `[2][7]` on `mem`, the first attempt is the whole text. It begins with '[' and ends with ']', but `std::from_chars` stops at the first ']' instead of at the last character, so the result is -1. The second attempt is `[2]`, which selects a position if 2 is in the range. The next round of `select` then takes `[7]` from the element. A single `[5]` on a range of 7 downto 0 gives position 2, exactly as `(5)` does.

The brackets of one index must match. A small predicate, `is_index`, accepts '(' with ')' and '[' with ']', so `[3)` and `(3]` remain invalid. Different kinds in consecutive indices are fine: for `(3)[1]` the first attempt fails because its outer characters do not match, and the shorter `(3)` is then tried.

The fallback of `find_part` needs more care than replacing `find('(')` with a search for either character. For `.data[7](9)`, where `data[7]` is a field and 9 is out of range, the present code answers that field; a cut at the first bracket would leave `.data` and lose it. Cutting at '(' alone would be wrong for `[3](9)`, because the answer should be the signal before its first index and not element 3.

Instead, the fallback follows the leading fields, one `first_part` at a time, for as long as the rest of the suffix starts with '.'. What remains then starts with an index or is empty, and the signal reached is the answer. A field that does not exist gives null, as it does now. If the suffix has no index at all, this walk takes the same parts as `select`, so it ends at the same composite or at null, and the separate npos test is no longer needed.

This has one consequence that callers notice. On a bus of 7 downto 0, `find_signal` with `bus[9]` gives null today and will give `bus`, just as `bus(9)` does. The same holds for an index after a scalar. `report_run.cpp` compares the result of `find_signal` with null, so such a path now counts as existing there too. I consider that right, since the two spellings should not differ, but it is worth checking how the interface code in `mti_signals.cpp` uses the signal it gets back. `find_object` asks for an exact path, so for it `bus[9]` remains null.

Output does not change. `append_indirect_name` keeps writing parentheses, because the interface writes indices that way. Only its comment needs correcting, since it calls this the form that `position_of_part` reads, and there will be two such forms. The callers in `variables.cpp` and `declare.cpp` use `find_child` and `find_local` directly, and I leave both of those exact, so declaring `gen[2]` beside `gen(2)` does not make the two collide.

Tests should pin down that `mem[2][7]`, `mem(2)[7]` and `mem(2)(7)` all give the same signal, and that `[3)` selects nothing through `find_object`. They should cover a record with a field named `data[7]` beside an ordinary array field, both reached with brackets, and the fallback from an out-of-range index after each. For regions, `gen[2]` and `gen(2)` should each find a child that has the other spelling, and where both children exist, each path should find its exact namesake.

@@ -54,7 +54,22 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// The position of the part that "(3)" or ".field" selects, or -1.
+// The name with the brackets of one pair, "()" or "[]", replaced by those of the other.
+std::string with_brackets(std::string_view name, std::string_view present,
+                          std::string_view wanted) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), present.front(), wanted.front());
+    std::replace(text.begin(), text.end(), present.back(), wanted.back());
+    return text;
+}
+
+// Whether a part has the brackets of an index: "(3)" or "[3]", but not "(3]".
+bool is_index(std::string_view part) {
+    return (part.front() == '(' && part.back() == ')') ||
+           (part.front() == '[' && part.back() == ']');
+}
+
+// The position of the part that "(3)", "[3]" or ".field" selects, or -1.
 int64_t position_of_part(const Type &type, std::string_view part) {
     // A record part begins with '.' and names a field. field_position gives -1 when no field has
     // that name.
@@ -63,9 +78,9 @@
     }
     int64_t index = 0;
     const char *last = part.data() + part.size() - 1;
-    // On an array only "(number)" is accepted. Anything else there, and any part of a scalar,
-    // gives -1.
-    if (type.kind != TypeKind::array || part.front() != '(' || part.back() != ')') {
+    // On an array only "(number)" and "[number]" are accepted. Anything else there, and any part
+    // of a scalar, gives -1.
+    if (type.kind != TypeKind::array || !is_index(part)) {
         return -1;
     }
     // The number must fill the whole space between the brackets: "(3x)" stops at 'x' and gives -1.
@@ -73,6 +88,29 @@
     // outside the range gives -1.
     const auto [stop, error] = std::from_chars(part.data() + 1, last, index);
     return error == std::errc() && stop == last ? type.position_of(index) : -1;
+}
+
+// One part of a suffix: how many characters it takes, and the position that it selects, or -1.
+struct SuffixPart {
+    size_t size;
+    int64_t position;
+};
+
+// The part that a non-empty suffix begins with. A '[' may open the next index or belong to a
+// field's name, so the longest part that selects something is taken.
+SuffixPart first_part(const Type &type, std::string_view suffix) {
+    // The part reaches up to the next '(' or '.' at most. The search starts at 1 so that the
+    // part's own leading delimiter is not matched. While nothing is selected, the part is cut
+    // back to the '[' before its end. For example, ".data[7]" is tried as a field "data[7]" first
+    // and then as a field "data", which leaves "[7]" for the next part.
+    for (size_t end = std::min(suffix.find_first_of("(.", 1), suffix.size());
+         end != std::string_view::npos && end != 0; end = suffix.rfind('[', end - 1)) {
+        const int64_t position = position_of_part(type, suffix.substr(0, end));
+        if (position >= 0) {
+            return {end, position};
+        }
+    }
+    return {suffix.size(), -1};
 }
 
 // The position of the next '/' of a path at or after `from`; past the first one only when names may
@@ -150,23 +188,25 @@
         return;
     }
     text += '(';
-    // The position is turned back into its index in the range, which is the form position_of_part
-    // reads.
+    // The position is turned back into its index in the range. Of the two forms that
+    // position_of_part reads, "(3)" and "[3]", names are always written in the first, as the
+    // interface does.
     append_number(whole.index_of(signal->index), text);
     text += ')';
 }
 
-// When no child has the name as given and the name holds '(', the search is repeated with '[' and
-// ']' in place of the brackets. This lets "gen(2)" find a child named "gen[2]".
+// When no child has the name as given, the search is repeated with the other kind of brackets.
+// This lets "gen(2)" find a child named "gen[2]", and "gen[2]" one named "gen(2)". The exact name
+// comes first, so two children that differ only in their brackets are both found.
 Region *Design::find_child_by_path(Region *region, std::string_view name) {
     Region *child = find_child(region, name);
-    if (child != nullptr || name.find('(') == std::string_view::npos) {
-        return child;
-    }
-    std::string bracketed(name);
-    std::replace(bracketed.begin(), bracketed.end(), '(', '[');
-    std::replace(bracketed.begin(), bracketed.end(), ')', ']');
-    return find_child(region, bracketed);
+    if (child == nullptr && name.find('(') != std::string_view::npos) {
+        child = find_child(region, with_brackets(name, "()", "[]"));
+    }
+    if (child == nullptr && name.find('[') != std::string_view::npos) {
+        child = find_child(region, with_brackets(name, "[]", "()"));
+    }
+    return child;
 }
 
 Region *Design::find_child(Region *region, std::string_view name) {
@@ -288,12 +328,12 @@
     if (Signal *signal = find_local(region, name)) {
         return signal;
     }
-    // The longest name first: a net may be called "bus(3)" itself.
-    for (size_t end = name.find_last_of("(."); end != std::string_view::npos && end != 0;
-         end = name.find_last_of("(.", end - 1)) {
-        // Each '(' or '.' from the right splits the name into a signal and a suffix. "bus(3).x"
-        // tries "bus(3)" with ".x" first, then "bus" with "(3).x". A split at 0 is skipped, since
-        // it would leave no signal name.
+    // The longest name first: a net may be called "bus(3)" or "bus[3]" itself.
+    for (size_t end = name.find_last_of("(.["); end != std::string_view::npos && end != 0;
+         end = name.find_last_of("(.[", end - 1)) {
+        // Each '(', '[' or '.' from the right splits the name into a signal and a suffix.
+        // "bus[3].x" tries "bus[3]" with ".x" first, then "bus" with "[3].x". A split at 0 is
+        // skipped, since it would leave no signal name.
         Signal *signal = find_local(region, name.substr(0, end));
         Signal *part = signal == nullptr ? nullptr : find_part(signal, name.substr(end), exact);
         if (part != nullptr) {
@@ -305,27 +345,32 @@
 
 Signal *Design::find_part(Signal *signal, std::string_view suffix, bool exact) {
     Signal *selected = select(signal, suffix);
-    const size_t index = suffix.find('(');
     const bool is_leaf = selected != nullptr && !selected->type->is_composite();
-    // If the selection is not exact and fails or ends on a composite, the result falls back to the
-    // part before the suffix's first '('. So ".data(9)" falls back to the field data, and "(3)"
-    // falls back to the signal itself.
-    if (exact || is_leaf || index == std::string_view::npos) {
+    if (exact || is_leaf) {
         return selected;
     }
-    return select(signal, suffix.substr(0, index));
+    // If the selection is not exact and fails or ends on a composite, the result falls back to
+    // what stands before the suffix's first index. So ".data(9)" and ".data[9]" fall back to the
+    // field data, and "(3)" falls back to the signal itself. The leading fields are followed one
+    // by one, because a '[' may also belong to a field's name. Without any index this ends where
+    // select did.
+    Signal *above = signal;
+    while (above != nullptr && suffix.starts_with('.')) {
+        const SuffixPart field = first_part(*above->type, suffix);
+        above = field.position < 0 ? nullptr : elements(above) + field.position;
+        suffix.remove_prefix(field.size);
+    }
+    return above;
 }
 
 Signal *Design::select(Signal *signal, std::string_view suffix) {
-    // Each round takes one part, from its '(' or '.' up to the next one. The part's position
-    // indexes the current signal's elements, which lie side by side. A part that fails ends the
-    // walk with null.
+    // Each round takes one part off the front of the suffix. The part's position indexes the
+    // current signal's elements, which lie side by side. A part that fails ends the walk with
+    // null.
     while (signal != nullptr && !suffix.empty()) {
-        // The search starts at 1 so that the part's own leading delimiter is not matched.
-        const size_t end = std::min(suffix.find_first_of("(.", 1), suffix.size());
-        const int64_t position = position_of_part(*signal->type, suffix.substr(0, end));
-        signal = position < 0 ? nullptr : elements(signal) + position;
-        suffix.remove_prefix(end);
+        const SuffixPart part = first_part(*signal->type, suffix);
+        signal = part.position < 0 ? nullptr : elements(signal) + part.position;
+        suffix.remove_prefix(part.size);
     }
     return signal;
 }
